When libcurl runs out of memory while building the request headers, Send can post a report without its Content-Type, or leak the header it already built. Either failure should end Send with the existing header error, and nothing should leak or be sent incomplete.

Send builds its header list by assigning the result of each curl_slist_append back to headers, and it tests the pointer once, after both calls. That function returns null on failure and does not touch the list it was given. The single test therefore sees only the outcome of the last call, and the assignment can overwrite the only pointer to a list that still exists.

The two failures go wrong differently. If the Content-Type append fails, headers is null, and the append of auth_ then starts a new list. The result is non-null, so the test passes and the POST goes ahead with libcurl's default type, application/x-www-form-urlencoded, instead of application/x-sentry-envelope. If the auth_ append fails instead, headers changes from a valid one-entry list to null. Send does return "libcurl could not build the request headers", but headerList owns null and the Content-Type entry is leaked.

I want the list to have an owner before the first append, and each append to be checked on its own. A second test between the two calls would catch the missing Content-Type, but the leak would still need a temporary pointer and a manual free. A small helper that works on the owning pointer covers both cases. It replaces the owned head only on success, and it must call release before reset, because appending to a non-empty list returns the same head and a plain reset would free the list that is still in use. The CURLOPT_HTTPHEADER call then has to pass the raw pointer from get().

With the new code, a failed first append returns the header error before the second is tried, and a failed second append returns the same error while the one-entry list is freed on the way out. When both succeed, libcurl gets the same two headers in the same order. The monitor returns Send's status directly, so it needs no change. A test would need an allocator that fails on demand, and should pin down the error for each append and that no entry stays allocated.

@@ -34,6 +34,18 @@
 // callback it would write the body to stdout.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Returns false when libcurl cannot add the line. `list` then still owns its earlier entries.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) return false;
+  // A non-empty list keeps its head, so reset alone would free the list that is still in use.
+  list.release();
+  list.reset(head);
+  return true;
+}
+
 // A non-zero return makes libcurl abort the transfer, which Send then reports as an error.
 int checkAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
@@ -49,17 +61,17 @@
 core::Status Transport::Send(std::string_view envelope, const std::atomic<bool>& abort) const {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return core::Fail("libcurl could not create a transfer");
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
-  headers = curl_slist_append(headers, auth_.c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
-  if (!headers) return core::Fail("libcurl could not build the request headers");
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  if (!appendHeader(headers, "Content-Type: application/x-sentry-envelope") ||
+      !appendHeader(headers, auth_.c_str())) {
+    return core::Fail("libcurl could not build the request headers");
+  }
 
   CURL* h = curl.get();
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so the envelope must stay valid until perform
   // returns. The explicit size is needed because a string_view need not end in a null byte.
